The tests for the main window hardly look at the page that a move leaves behind. After a movement button or a search they compare the first number in the grid, so nineteen stale or misplaced rows would pass. The movement test also clicks one button once, straight after startup, so it never shows that a move counts from where the previous one ended. We want the tests to check the page's twenty rows in all five columns after a move, a search and the recovery from a read error, and to follow several moves in a row.

The movement test sets its spy after startup, clicks one button and then compares `Celda(1, 0)` with `Primera_Cedula`. The counter, the number of `dataChanged` signals and the focus are checked after that. Of the grid itself it reads a single cell, although a move redraws a page of `Filas_Pagina` rows, which is 20, by `Columnas` columns, which is 5. The other 99 cells can hold anything and the test still passes.

The search test has the same weakness. It clicks "fcShapeBtn5" and compares the first cell with `Primera_Cedula`, then goes on to the error box. The end of the read error test reads the first cell after each of its two recovery moves. That is the place where leftovers from a half-done redraw are most plausible, and they would sit below the first row.

A concrete case shows the gap. Suppose a page forward from position 1 to 21 rewrites the first row and leaves the second one as it was. The first cell reads "210", so the present comparison passes. With the whole page compared, the second row should read "220|02-02-07|E2|D22|M22", but the stale one reads "20|03-02-07|E3|D32|M32", and the test fails on that row.

The expected page can be computed, because the test data follows a rule. `Escribir_Fichas` gives record i the number 10 × i and the code (1 + i % 3, i % 4, 7), and `Escribir_Ubica` names the places "E<a>", "D<a><b>" and "M<a><b>". `Pagina_Esperada` therefore needs just the first record of the page. For record 1 it gives "10|02-01-07|E2|D21|M21", and for record 1980 it gives "19.800|01-00-07|E1|D10|M10".

I write the number format again in `Con_Punto` instead of calling the program's `Formato_Numero`. If the expected text came from the function that probably fills the grid, a mistake in it would appear on both sides and cancel out. The helper stays small because the largest number in the data is 19990, so one dot before the last three digits is enough. Zero gives an empty text, which is what `Formato_Numero` promises for zero.

`Pagina()` belongs in `TConsulta`, since it only reads the window through `Celda`. It returns one text per row with the cells joined by "|", and the data has no "|" in it, so two different rows cannot give the same text. I prefer returning a list to a helper with checks inside it. `QCOMPARE` leaves only the function it stands in, so a failure inside a helper would let the test slot carry on. Comparing two `QStringList` values in the slot stops it there, and the message says which row differs.

The rows of the movement and search tests give the first number as text, such as "12.340" or a blank. Instead of giving both tables another column, `Ficha_De` turns that text back into a record: it drops the dot, converts and divides by 10. "12.340" becomes 1234, and the blank becomes 0 because the conversion of an empty text gives 0. The literal comparison of the first cell stays ahead of the page check, so the expected text is still anchored to something written by hand.

Record 0 needs some care. Its number is blank, but it is still a record with the code "01-00-07" and the names "E1", "D10" and "M10". `Pagina_Esperada` therefore leaves only the number cell empty. I take it that the grid shows the other four cells as for any other record, since `Mostrar_Fichas` is declared to put the records read into the rows and makes no exception for a zero number.

The second gap is the starting point. With one click after startup, a move that always counted from position 1 would pass. `Recorridos` clicks several buttons in the same window and checks the page and the counter after each one. Two pages forward must give 21 and then 41. A move that counted from the starting position would show 21 twice, and the second step would fail.

The paths are chosen for what one click cannot show. Going back a page from 41 must land on 21 and then on 1, which proves that the button really subtracts. From position 2 a page back would give -18, and the page must stop at 1. Passing through record 0 and leaving it by a single record and by a page gives 1 and 20, so a blank counter does not mean a lost position.

The end of the file gets two paths. The last full page starts at `Fichas_Prueba - Filas_Pagina`, which is 2000 - 20 = 1980. One record back gives 1979 and a page back gives 1960, and a page forward from 1960 returns exactly to 1980. I stop there on purpose: a single step beyond 1980 would need a rule about the upper bound that I would first have to check in the navigation code.

In `Recorridos_data` a local enum names the indices, because {4, 4, 1, 1} would be hard to read. The enum follows the order of `Botones_Columna`, so that order now matters to one more table. The comment over the array says who depends on it, and it has to mention the new table. The slot also compares the lengths of the two lists first, so a row with a missing position fails clearly instead of indexing past the end.

In the read error test the page check applies to the two moves that succeed. "fcButtonGroup2fcShapeBtn1" must show records 1 to 20 and "fcButtonGroup2fcShapeBtn4" records 2 to 21. I do not demand anything of the grid between the failure and the first of those moves, because the test promises only the counter and the visible window at that point. Once a move succeeds, no row may keep anything from the failed one.

None of this changes what the program does, and the present comparisons stay in place. `Filas_Pagina` and `Columnas` come from the navigation header, which the main window's header already includes, so no new include is needed. The page check in the movement test only reads cells, so it emits no `dataChanged`, and the count of one signal still measures the click alone.

@@ -29,8 +29,9 @@
 // changing those rows too.
 constexpr int Fichas_Prueba = 2000;
 
-// The order is a rule: top to bottom in the column. Movimientos_data picks the first six by index,
-// and Pistas_Solo_En_La_Columna_data pairs each entry with the hint at the same index.
+// The order is a rule: top to bottom in the column. Movimientos_data and Recorridos_data pick the
+// first six by index, and Pistas_Solo_En_La_Columna_data pairs each entry with the hint at the
+// same index.
 const char* const Botones_Columna[] = {"fcButtonGroup2fcShapeBtn1", "fcButtonGroup2fcShapeBtn2",
                                        "fcButtonGroup2fcShapeBtn3", "fcButtonGroup2fcShapeBtn4",
                                        "fcButtonGroup2fcShapeBtn5", "fcButtonGroup2fcShapeBtn6",
@@ -55,7 +56,50 @@
     // Tests use this path to cut the file short, to delete it, or to ask whether the program holds
     // it open.
     QString Ruta_Fichas() const { return Ruta_De(QStringLiteral("Todo.dat")); }
+
+    // The rows of the page as they are on screen, one text per row with its cells joined by "|".
+    // Compared with Pagina_Esperada, a failure says which row is wrong.
+    QStringList Pagina() const {
+        QStringList Filas;
+        for (int Fila = 1; Fila <= Filas_Pagina; ++Fila) {
+            QStringList Celdas;
+            for (int Columna = 0; Columna < Columnas; ++Columna) {
+                Celdas << Celda(Fila, Columna);
+            }
+            Filas << Celdas.join(QLatin1Char('|'));
+        }
+        return Filas;
+    }
 };
+
+// A number below a million as the grid and the counter write it: a dot before the last three
+// digits, and nothing at all for zero. It is written here again, without the program's own
+// function, so that a mistake there cannot hide itself.
+QString Con_Punto(int Valor) {
+    QString Cifras = Valor == 0 ? QString() : QString::number(Valor);
+    if (Valor >= 1000) {
+        Cifras.insert(Cifras.size() - 3, QLatin1Char('.'));
+    }
+    return Cifras;
+}
+
+// The record whose number the grid writes as Cedula. The blank number is that of record 0.
+int Ficha_De(const QString& Cedula) {
+    return QString(Cedula).remove(QLatin1Char('.')).toInt() / 10;
+}
+
+// What Pagina() must give when the first row is the record Primera, by the rule with which
+// Escribir_Fichas and Escribir_Ubica write the data.
+QStringList Pagina_Esperada(int Primera) {
+    QStringList Filas;
+    for (int Ficha = Primera; Ficha < Primera + Filas_Pagina; ++Ficha) {
+        Filas << QStringLiteral("%1|0%2-0%3-07|E%2|D%2%3|M%2%3")
+                     .arg(Con_Punto(10 * Ficha))
+                     .arg(1 + Ficha % 3)
+                     .arg(Ficha % 4);
+    }
+    return Filas;
+}
 
 } // namespace
 
@@ -396,9 +440,54 @@
         QSignalSpy Datos(Consulta.Modelo(), &QAbstractItemModel::dataChanged);
         Consulta.Clic(Boton.toUtf8().constData());
         QCOMPARE(Consulta.Celda(1, 0), Primera_Cedula);
+        QCOMPARE(Consulta.Pagina(), Pagina_Esperada(Ficha_De(Primera_Cedula)));
         QCOMPARE(Consulta.Contador(), Contador);
         QCOMPARE(Datos.count(), 1);
         QCOMPARE(QApplication::focusWidget(), Consulta.Control<QWidget>("Edit3"));
+    }
+
+    // Varias órdenes seguidas en la misma ventana: cada una cuenta desde donde dejó la página la
+    // anterior, y tras cada una se comprueban la página entera y el contador.
+    void Recorridos_data() {
+        // The same order as Botones_Columna.
+        enum : int { Primera, Pagina_Atras, Ficha_Atras, Ficha_Adelante, Pagina_Adelante, Ultima };
+        // Where the last full page starts.
+        constexpr int Final = Fichas_Prueba - Filas_Pagina;
+        QTest::addColumn<QList<int>>("Ordenes");
+        // The first record on screen after each of the orders.
+        QTest::addColumn<QList<int>>("Fichas");
+        QTest::newRow("páginas, ida y vuelta")
+            << QList<int>{Pagina_Adelante, Pagina_Adelante, Pagina_Atras, Pagina_Atras}
+            << QList<int>{21, 41, 21, 1};
+        QTest::newRow("fichas, ida y vuelta")
+            << QList<int>{Ficha_Adelante, Ficha_Adelante, Ficha_Atras} << QList<int>{2, 3, 2};
+        // 2 - 20 = -18 stops at 1.
+        QTest::newRow("página atrás sin sitio")
+            << QList<int>{Ficha_Adelante, Pagina_Atras} << QList<int>{2, 1};
+        // The counter is blank at record 0, but the position is not lost.
+        QTest::newRow("por la ficha 0")
+            << QList<int>{Ficha_Atras, Ficha_Adelante, Ficha_Atras, Pagina_Adelante}
+            << QList<int>{0, 1, 0, 20};
+        QTest::newRow("última, ficha atrás y primera")
+            << QList<int>{Ultima, Ficha_Atras, Primera} << QList<int>{Final, Final - 1, 1};
+        QTest::newRow("última, página atrás y adelante")
+            << QList<int>{Ultima, Pagina_Atras, Pagina_Adelante}
+            << QList<int>{Final, Final - 20, Final};
+    }
+
+    void Recorridos() {
+        QFETCH(QList<int>, Ordenes);
+        QFETCH(QList<int>, Fichas);
+        QCOMPARE(Fichas.size(), Ordenes.size());
+        TConsulta Consulta;
+        QVERIFY(Consulta.Arrancar());
+        for (qsizetype Paso = 0; Paso < Ordenes.size(); ++Paso) {
+            Consulta.Clic(Botones_Columna[Ordenes[Paso]]);
+            QCOMPARE(Consulta.Pagina(), Pagina_Esperada(Fichas[Paso]));
+            const QString Contador =
+                Con_Punto(Fichas_Prueba) + QStringLiteral(" / ") + Con_Punto(Fichas[Paso]);
+            QCOMPARE(Consulta.Contador(), Contador);
+        }
     }
 
     // Se escribe el incremento y se pulsa "Avanzar una Página" (o su atajo, Ctrl+AvPág) sin
@@ -507,6 +596,7 @@
         QCOMPARE(Consulta.Celda(1, 0), QStringLiteral("10"));
         Consulta.Clic("fcShapeBtn5");
         QCOMPARE(Consulta.Celda(1, 0), Primera_Cedula);
+        QCOMPARE(Consulta.Pagina(), Pagina_Esperada(Ficha_De(Primera_Cedula)));
         if (Error.isEmpty()) {
             QVERIFY(Contestador.Vistos().empty());
         } else {
@@ -542,10 +632,13 @@
 
         // These two moves read the part that is left. They show that the failure did not spoil the
         // open file, and the box count at the end stays at one.
+        // The whole page is compared, so no row may keep anything from the failed move.
         Consulta.Clic("fcButtonGroup2fcShapeBtn1");
         QCOMPARE(Consulta.Celda(1, 0), QStringLiteral("10"));
+        QCOMPARE(Consulta.Pagina(), Pagina_Esperada(1));
         Consulta.Clic("fcButtonGroup2fcShapeBtn4");
         QCOMPARE(Consulta.Celda(1, 0), QStringLiteral("20"));
+        QCOMPARE(Consulta.Pagina(), Pagina_Esperada(2));
         QCOMPARE(Consulta.Contador(), QStringLiteral("2.000 / 2"));
         QCOMPARE(Contestador.Vistos().size(), std::size_t{1});
     }
